Standard MIDI files may carry chunks of types other than "MThd" and "MTrk", and their header chunk may be longer than six bytes; a reader is meant to pass over what it does not know. Today one unknown chunk ahead of a needed track, or a longer header, makes LoadMidiFile and LoadMidiBytes return null, so a song with perfectly good music stays silent. Such songs should load and play. Damaged or oversized files must still be refused, songs that load today must load as they do now, and MidiIsSound must keep its present answers.

LoadMidiBytes has a single gate: if MidiIsSound says no, it returns nullptr. MidiIsSound reads the header, then loops over the announced tracks. In each round it demands that the next four bytes are "MTrk", that a length follows, and that the whole track lies inside the data. That is right for bytes which go straight to load_midi_pf, but it is stricter than the file format, and the loader inherits that strictness.

The standard for MIDI files differs from the check in two ways that matter here. A file may hold chunks whose type the reader does not know, and the reader is told to behave as if they were absent. The header chunk also states its own length, so that a later revision can append fields, and a reader should honour that length and use the fields it knows. The present code fails on both: ChunkId compares the next four bytes with a fixed id and gives up on a mismatch, while HeaderIsSound refuses any length other than kHeaderLength, which is 6.

Take a file of 38 bytes: a 14-byte header chunk with format 1, one track and division 96, then a chunk "Info" with length 4 and four bytes of contents, then an "MTrk" chunk of length 4 holding 00 FF 2F 00. Under the present lines the header passes, the loop runs for track 0, and ChunkId finds "Info" at offset 14. The memcmp is not zero, so MidiIsSound returns false and LoadMidiBytes returns nullptr, although the only track is well formed.

A longer header fails even earlier. With length 8, format 0, one track, division 96, two extra bytes and the same track, the file has 28 bytes. HeaderIsSound reads the length, sees that 8 is not 6, and returns false before it looks at the format. The music player loads its current song through LoadMidiFile, so for the user either file is simply a song that does not play.

The obvious remedy is to make MidiIsSound skip unknown chunks and accept longer headers. I do not want that, because its declaration promises bytes that Allegro can play safely, and Allegro's own reader probably expects a plain header followed directly by its tracks. If MidiIsSound said yes to bytes that Allegro then reads differently, the check would no longer describe what is loaded. Its strictness is useful, so it keeps its answers.

Instead I adapt the bytes. When the bytes as given are not sound, LoadMidiBytes builds a reduced copy holding only what Allegro needs: the header cut to its six known bytes, with a length field of 6, and every "MTrk" chunk in its original order. That copy goes through the full MidiIsSound, and only if it passes does it reach load_midi_pf. What is checked and what is loaded are therefore still the same bytes.

With this, the 38-byte example becomes 26 bytes: the 14-byte header chunk and the 12-byte track chunk, with the 12 bytes of "Info" gone. The 28-byte example also becomes 26 bytes, since the two extra header bytes are dropped and the length field is rewritten from 8 to 6. Both copies then meet the header condition, and their single track reaches its end-of-track event, so both are handed to Allegro.

Songs that pass today should not take a detour. LoadMidiBytes therefore asks MidiIsSound about the given bytes first and loads them directly when the answer is yes. This costs a second check for a file that fails the first one, but the files are bounded and small, so I accept that. In return, a song that loads now is handed over as exactly the same bytes as before.

Both the check and the reduction need to step over a chunk, so I would rather have one description of a chunk than two. ChunkId gives way to a small Chunk structure and NextChunk, which takes the id, the length and the contents, and fails if any of them runs past the end. A negative length fails too, because ByteCursor's Take refuses a negative count. HeaderIsSound then reads its three words from a cursor over the header's contents. Since it still requires a length of exactly 6 first, its results do not change.

The reduction must not rescue damage. A chunk that runs past the end of the data stops the walk, so a cut track is never copied. If that leaves fewer tracks than the header announces, MidiIsSound fails on the copy when it looks for the missing one. The same happens to a one-track file whose track id is misspelt: the chunk counts as unknown and is left out, the copy has no track, and the answer is still null. A header shorter than 6 bytes gives an empty copy, which is refused for its size.

The size limit needs care. Today MidiIsSound refuses anything above kMaxMidiFileBytes, and that covers LoadMidiBytes as well. If I reduced first and measured afterwards, a huge buffer consisting mostly of an unknown chunk could slip under the limit. LoadMidiBytes therefore compares the size of the bytes as given with the limit before it builds the copy, so an oversized input is refused just as now.

Two smaller cases work out without special code. A track chunk beyond the announced count may be copied, but the check stops after the announced number. An unknown chunk with length 0 is fine, because taking zero bytes succeeds and the walk moves on to the next id. I also considered stopping the walk once the announced number of tracks is copied, but that would mean reading the track count in a second place for no difference in the result.

Lifetime also deserves a look. The memory stream points into the vector it is given, and the packfile reads from the stream. Moving the loading into a helper that takes the vector by reference keeps the existing order of stream and packfile, and the reduced copy lives in LoadMidiBytes until the helper has returned. LoadMidiFile already lets its own vector go after loading, so the MIDI object evidently does not depend on those bytes.

Tests should pin down that LoadMidiBytes returns a song for an unknown chunk before the first track, for one between two tracks, and for a header of length 8. For the first of these, MidiIsSound should still return false. They should also show null for an unknown chunk whose length runs past the end before the track, for an unknown chunk followed by a track with a bad event, and for a buffer over the limit that would be small once reduced. The comment at the top of the file also has to say that the loader may pass on a reduced copy, because it now speaks only of the checked vector.

@@ -3,7 +3,10 @@
  * walks the header and then each announced track chunk with a ByteCursor, checking every event
  * until that chunk's end-of-track event. LoadMidiFile reads a bounded file into memory, and
  * LoadMidiBytes hands the checked vector to load_midi_pf through a memory packfile, so nothing is
- * read twice from disk. PatchSetsAreWhole lists every place Allegro may take its instruments from
+ * read twice from disk. A file that fails only because it carries chunks of unknown types or a
+ * longer header, both of which the MIDI standard allows, is first reduced to a plain copy; that
+ * copy is then checked and loaded. PatchSetsAreWhole lists every place Allegro may take its
+ * instruments from
  * and requires each one to be missing, a folder or a data file that passes the data-file check.
  */
 #include "toolkit/widgets/midi_file.h"
@@ -27,7 +30,12 @@
 constexpr int kSingleTrack = 0;
 constexpr int kMultiTrack = 1;
 constexpr int kMaxTracks = MIDI_TRACKS;
+
+// Every chunk starts with a four-letter id and a big-endian length of its contents.
 constexpr int kChunkIdBytes = 4;
+constexpr int kChunkLengthBytes = 4;
+constexpr const char* kHeaderId = "MThd";
+constexpr const char* kTrackId = "MTrk";
 
 // Events.
 constexpr int kStatusBit = 0x80;
@@ -52,11 +60,20 @@
     {0x59 /* key signature */, 2},
 };
 
-// False when fewer than four bytes remain or they differ from id.
-bool ChunkId(ByteCursor& c, const char* id)
-{
-    const unsigned char* p;
-    return c.Take(kChunkIdBytes, p) && std::memcmp(p, id, kChunkIdBytes) == 0;
+// One chunk of a file; both pointers lead into the bytes it was read from.
+struct Chunk {
+    const unsigned char* id = nullptr;
+    const unsigned char* data = nullptr;
+    long length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, kChunkIdBytes) == 0; }
+};
+
+// Reads a chunk of any type and moves the cursor to the one after it. False when the id, the
+// length or the contents run past the end; a negative length fails as well.
+bool NextChunk(ByteCursor& c, Chunk& chunk)
+{
+    return c.Take(kChunkIdBytes, chunk.id) && c.Long(chunk.length) && c.Take(chunk.length, chunk.data);
 }
 
 // A variable-length quantity: seven bits a byte, the top bit set on every
@@ -162,10 +179,12 @@
 
 bool HeaderIsSound(ByteCursor& c, long& tracks)
 {
-    long length, format, division;
-    // The header length must be exactly 6.
-    if (!ChunkId(c, "MThd") || !c.Long(length) || length != kHeaderLength) return false;
-    if (!c.UnsignedWord(format) || !c.UnsignedWord(tracks) || !c.UnsignedWord(division)) return false;
+    Chunk header;
+    // The header length must be exactly 6; LoadMidiBytes shortens a longer header beforehand.
+    if (!NextChunk(c, header) || !header.Is(kHeaderId) || header.length != kHeaderLength) return false;
+    ByteCursor fields(header.data, header.length);
+    long format, division;
+    if (!fields.UnsignedWord(format) || !fields.UnsignedWord(tracks) || !fields.UnsignedWord(division)) return false;
     return (format == kSingleTrack || format == kMultiTrack) && tracks >= 1 && tracks <= kMaxTracks && division != 0;
 }
 
@@ -178,11 +197,11 @@
     long tracks;
     if (!HeaderIsSound(c, tracks)) return false;
     for (long t = 0; t < tracks; ++t) {
-        long length;
-        const unsigned char* track;
-        // Take keeps the whole track within the data and moves the outer cursor to the next chunk.
-        if (!ChunkId(c, "MTrk") || !c.Long(length) || !c.Take(length, track)) return false;
-        if (!TrackIsSound(ByteCursor(track, length))) return false;
+        Chunk track;
+        // NextChunk keeps the whole track within the data and moves the outer cursor to the next
+        // chunk. A chunk of another type fails here: these bytes are meant for Allegro as they are.
+        if (!NextChunk(c, track) || !track.Is(kTrackId)) return false;
+        if (!TrackIsSound(ByteCursor(track.data, track.length))) return false;
     }
     return true;
 }
@@ -192,14 +211,62 @@
     return MidiIsSound(bytes.data(), long(bytes.size()));
 }
 
-MidiPtr LoadMidiBytes(const std::vector<unsigned char>& bytes)
-{
-    if (!MidiIsSound(bytes)) return nullptr;
+namespace {
+
+// Appends the chunk's id, length as its big-endian length field, and that many bytes of its
+// contents. length is at most the chunk's own.
+void AppendChunk(std::vector<unsigned char>& out, const Chunk& chunk, long length)
+{
+    out.insert(out.end(), chunk.id, chunk.id + kChunkIdBytes);
+    for (int i = kChunkLengthBytes - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>((length >> (8 * i)) & 0xFF));
+    out.insert(out.end(), chunk.data, chunk.data + length);
+}
+
+// A copy of the file without what the MIDI standard tells a reader to pass over: header bytes
+// after the six known ones, and chunks that are not tracks. The tracks keep their order and their
+// contents. Empty when the file does not start with a whole header chunk of at least six bytes.
+//
+// Nothing is judged here. The walk ends at the first chunk that runs past the end, so a cut track
+// is left out, and MidiIsSound then misses it in the copy.
+std::vector<unsigned char> PlainMidi(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> plain;
+    ByteCursor c(bytes.data(), long(bytes.size()));
+    Chunk header;
+    if (!NextChunk(c, header) || !header.Is(kHeaderId) || header.length < kHeaderLength) return plain;
+    plain.reserve(bytes.size());
+    AppendChunk(plain, header, kHeaderLength);
+    Chunk chunk;
+    while (NextChunk(c, chunk))
+        if (chunk.Is(kTrackId)) AppendChunk(plain, chunk, chunk.length);
+    return plain;
+}
+
+// Allegro's reading of bytes that have passed MidiIsSound; null when Allegro fails.
+MidiPtr LoadSoundBytes(const std::vector<unsigned char>& bytes)
+{
     // The stream is declared before f, so it is destroyed after it.
     MemoryStream stream{bytes.data(), long(bytes.size()), 0};
     const PackfilePtr f(OpenMemoryPackfile(&stream));
     if (!f) return nullptr;
     return MidiPtr(load_midi_pf(f.get()));
+}
+
+}  // namespace
+
+MidiPtr LoadMidiBytes(const std::vector<unsigned char>& bytes)
+{
+    // A song without extras goes to Allegro as it stands.
+    if (MidiIsSound(bytes)) return LoadSoundBytes(bytes);
+    // The limit holds for the bytes as given: leaving chunks out must not bring a larger file
+    // under it.
+    if (long(bytes.size()) > kMaxMidiFileBytes) return nullptr;
+    // The copy passes the same check as any other song before Allegro sees it, so a damaged file
+    // stays refused.
+    const std::vector<unsigned char> plain = PlainMidi(bytes);
+    if (!MidiIsSound(plain)) return nullptr;
+    return LoadSoundBytes(plain);
 }
 
 MidiPtr LoadMidiFile(const char* path)
